Cropping a picture to a polygon does nothing useful when that same crop already exists in the sketch. If the earlier crop is still shown, the command ends silently. If the earlier crop was hidden, it can reappear, but the source stays in place and there is no undo step.

In both cases the command should finish as a first crop does: the existing crop is selected, the source blinks and is hidden, and one undo step covers what changed. That step should be named for showing or hiding, since nothing new is made. First-time crops must keep their behaviour and undo name.

The command asks `CreateConstrainedObject` for a cropped picture and then returns unless `flags` equals `kCreatedNew`. Creation reuses an equivalent object instead of building a duplicate, so any other flag means that a crop with the same parents already exists. That early return skips everything the user expects from the command: the recompute, the undo record, the selection of the crop, and the blink that hides the source.

The situation is easy to reach. A first crop hides the source, the user shows hidden objects again, selects the source and the polygon, and crops once more. With `kReusedVisible` nothing happens at all. With `kReshown` the result is worse: the call passes false for `recordUndo`, so the old crop comes back into view and the history knows nothing about it, while the source still lies in the sketch beside it.

I could avoid reuse by building a duplicate, but `CreateConstrainedObject` has no parameter for that, and two identical crops on top of each other would help nobody. Reusing the crop is right; what is missing is the rest of the command. So I treat every non-null result as a success and let the creation result decide how the undo step describes the crop. A small `CropStep` value holds the section type and the name code, and `StepForResult` maps the flags to it, which keeps the three outcomes together in one place.

For `kCreatedNew` the step is as before: a `kUndoCreated` section for the crop, the `kCropUndoName` name, and a `kUndoHidden` section for the source. For `kReshown` the crop goes into a `kUndoShown` section, so undo hides it again rather than removing it. For a crop that was already shown, the crop has not changed, so it gets no section; the record holds only the source, and undo brings the source back alone. Putting that crop in a created section would be a real error, because undo would then take away an object that this step did not make.

Two examples make the difference concrete. With `argument` 0 and `flags` equal to `kReusedVisible`, which is 1, the present code returns at the flag test and the source stays visible. The new code begins a record with one section and `UndoObjectBytes(1)` bytes, named by `kUndoHidden`, selects the existing crop and starts the blink. With `flags` equal to `kReshown`, which is 2, the present code also returns there. The new code begins a record with two sections and twice `UndoObjectBytes(1)` bytes, named by `kUndoShown`. The section count and the byte size must follow the sections that are really appended, so both derive from the same `sections` value.

The display code also needs care. It comes from a chain through the work link, and today that chain is always the crop. When the step only hides the source, the name should describe the source, so `named` points to whichever object the first section holds, and its work link is cleared before `DisplayCodeOfChain` reads it. Codes 7 and 8 are the section types of ordinary hide and show steps, and name codes usually equal the first section type, so I expect both to have entries in the name list.

The path where `BeginUndoRecord` returns null has to distinguish the cases as well. Destroying the crop is right only if this command created it. A crop that was shown again is hidden again, and one that was visible all along is left alone. Hiding it again uses `kObjectHiddenByUser`; if the system had hidden that crop, its exact earlier state would be lost, which I accept for a path that runs only when memory is short.

The flag test also had a side effect: it stopped the same pair from being cropped a second time while the first blink was still running. That second attempt now gets through, so the second callback could find the source already hidden. I therefore use `SetObjectVisibility` there, which acts only when the state differs, so the sketch's hidden count cannot rise twice for one picture. How `FlashObjects` treats a blink that starts during another still has to be checked. With a non-zero `argument`, a reused crop is now recomputed and its area made dirty before the command returns, but still nothing is recorded and the source is not hidden.

Tests should crop a pair, show the source again, crop once more, and check that the same crop is selected, the source is hidden after the blink, and one undo restores only the source. A second case should hide the crop first and check that one undo hides the crop and shows the source, and that redo reverses both. A first crop should still be undone by removing the new picture, under the same step name as now.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// Makes a cropped picture from a selected picture and polygon. Command_CropPicture finds both in
-// the selection, creates the new object with them as parents, recomputes it and, for argument 0,
-// records the change as one undo step. The source is hidden and the step committed in the callback
-// given to FlashObjects, so the record stays open until the blink ends. Overlap counts boxes that
-// share just an edge as overlapping.
+// Counts boxes that share just an edge as overlapping.
 bool Overlap(const Rect16& a, const Rect16& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// How an undo step records what became of the cropped picture.
+struct CropStep {
+  uint8_t section;    // the section that holds the cropped picture; 0 for none
+  uint16_t nameCode;  // item of string list 8
+};
+
+// The creation result decides the step. A crop that was shown already does not change, so it has no
+// section and undo brings back the source alone.
+CropStep StepForResult(uint16_t flags) {
+  switch (flags) {
+    case kCreatedNew:
+      // The undo-name list holds no entry of its own for cropping, and an unknown code leaves the
+      // step nameless, so it reads as the making of a picture.
+      return {kUndoCreated, kCropUndoName};
+    case kReshown:
+      return {kUndoShown, kUndoShown};
+    default:
+      return {0, kUndoHidden};
+  }
+}
+
 }  // namespace
 
+// Finds a picture and a polygon in the selection, creates the cropped picture with them as parents
+// or takes the equal one that exists already, recomputes it and, for argument 0, records the change
+// as one undo step. The source is hidden and the step committed in the callback given to
+// FlashObjects, so the record stays open until the blink ends.
 void Command_CropPicture(int32_t argument) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
@@ -54,24 +75,27 @@
   uint16_t flags = 0;
   GObj* cropped = CreateConstrainedObject(kObjectShown, ConstraintRow{kCroppedPictureRow}, parents, nullptr, 0, true,
                                           false, &flags);
-  if (!cropped || flags != kCreatedNew) return;
+  if (!cropped) return;
+  const CropStep step = StepForResult(flags);
   Rect16 area = kEmptyRect16;
   RecomputeObject(cropped, &area, true);
   UniteDirtyArea(sketch, area);
   if (argument != 0) return;
   UndoCursor cursor;
-  // The step reads as the making of a picture: the undo-name list holds no
-  // entry of its own for cropping, and an unknown code leaves the step nameless.
-  cropped->workLink = nullptr;
-  // The count of 2 and the two byte sizes match the two sections appended below; keep them in
-  // step.
-  UndoRecord* record = BeginUndoRecord(UndoDescription{kCropUndoName, DisplayCodeOfChain(cropped), false, nullptr}, 2,
-                                       UndoObjectBytes(1) + UndoObjectBytes(1), cursor);
+  // The step is named after the object of its first section.
+  GObj* named = step.section != 0 ? cropped : picture;
+  named->workLink = nullptr;
+  // The section count and the byte size match the sections appended below; keep them in step.
+  const size_t sections = step.section != 0 ? 2 : 1;
+  UndoRecord* record = BeginUndoRecord(UndoDescription{step.nameCode, DisplayCodeOfChain(named), false, nullptr},
+                                       sections, sections * UndoObjectBytes(1), cursor);
   if (!record) {
-    DestroyObject(cropped, true, true);
+    // Only what this command did to the crop is taken back.
+    if (step.section == kUndoCreated) DestroyObject(cropped, true, true);
+    if (step.section == kUndoShown) SetObjectHidden(cropped, kObjectHiddenByUser, false);
     return;
   }
-  AppendObjectSection(&cropped, 1, kUndoCreated, cursor);
+  if (step.section != 0) AppendObjectSection(&cropped, 1, step.section, cursor);
   AppendObjectSection(&picture, 1, kUndoHidden, cursor);
   Selection_Clear();
   if (IsDefinedAndShown(cropped)) Selection_Add(cropped);
@@ -79,7 +103,7 @@
   picture->workLink = nullptr;
   // Pointers are captured by value because this function's locals may be gone when the blink ends.
   FlashObjects(kFlashFadeOutSlow, picture, false, [picture, record] {
-    SetObjectHidden(picture, kObjectHiddenByUser, false);
+    SetObjectVisibility(picture, kObjectHiddenByUser, false);
     SketchServicesInUse().InvalidateObject(picture);
     CommitUndoRecord(record, false);
   });
